When the subject is decoded into a character set other than UTF-8, such as GBK, it is decoded one character at a time, even where the input is ordinary well-formed UTF-8. Well-formed stretches should be decoded in bulk for those sets too, so that large files do not pay for lenient decoding they rarely need. Text, replacement count, cut reason and cut offset must stay as they are.

For a target set other than UTF-8, each pass through the tail of the loop calls `LenientUtf8Length` for one sequence, hands the value to `AppendUnits`, advances `read` and then tests whether to flush. The lenient rules matter for overlong forms, surrogate values and the 5- and 6-byte forms, but most subject files probably contain none of these. A UTF-8 target already has its well-formed runs copied as they are, so only the other sets pay this price for ordinary text. The base library offers what is needed: `WellFormedUtf8Prefix` finds a run, and `Utf8ToUtf16Into` converts it into memory the caller provides.

I add a helper, `AppendWellFormedRun`, that appends such a run to `pending` and returns its length in bytes. The loop tries it first when the work is not in place, and falls back to `LenientUtf8Length` when it returns 0. Both ways then share the existing `read += length` and the flush test. I considered converting runs straight to the target with `Utf8ToCharsetCounted`, which would skip UTF-16. However, that sends the text through a different conversion and divides it at different points, so I would have to prove that the output and the replacement count still match. Going through `pending` leaves the final conversion alone.

The buffer limit needs care. The flush test fires at `kPendingUnits`, and a whole file appended as one run would defeat it. UTF-8 never yields more UTF-16 units than it has bytes, so the helper looks at no more bytes than `pending` has units of room, and a run can fill the buffer only exactly to the limit. The window may end inside a sequence, in which case the run stops before that sequence. If `pending` holds `kPendingUnits - 1` units and a two-byte character follows, the window is one byte, the helper returns 0 and the lenient path decodes the character whole. The flush therefore happens after the same character as before. If `pending` is already at the limit because it ends in a high surrogate, the helper returns 0 at once, which also avoids an unsigned underflow when computing the room.

Take the bytes `abc`, then 0xC0 0xB1, then `d`, with GBK as the target. The present loop makes five lenient calls and gathers `abc1d`, because the overlong pair spells "1". The new loop appends `abc` as a run, makes one lenient call for the pair and appends `d` as a second run, which gives the same units. For `ab`, a NUL and `c`, the run stops after two bytes because `WellFormedUtf8Prefix` excludes NUL. The lenient path then sees the value 0 and reports `kNul` at offset 2, as it does today.

Tests should pin these two inputs for a set other than UTF-8. They should also cover a text longer than `kPendingUnits` with a multi-byte character, and separately a surrogate pair, across the limit, checking the text and `replaced`. A lone high surrogate followed by well-formed text is worth a case too, since it must still become "?".

@@ -59,6 +59,20 @@
     units += LowSurrogateOf(value);
 }
 
+// Appends the units of the well-formed sequences at the start of bytes to pending and returns
+// how many bytes they took, 0 when there are none. Units never outnumber the bytes they come
+// from, so looking at no more bytes than pending has room for keeps it within kPendingUnits.
+std::size_t AppendWellFormedRun(std::u16string& pending, std::string_view bytes) {
+    const std::size_t before = pending.size();
+    if (before >= kPendingUnits) return 0;
+    const std::string_view window = bytes.substr(0, kPendingUnits - before);
+    const std::string_view run = window.substr(0, WellFormedUtf8Prefix(window));
+    if (run.empty()) return 0;
+    pending.resize(before + run.size());
+    pending.resize(before + Utf8ToUtf16Into(run, pending.data() + before));
+    return run.size();
+}
+
 // A surrogate left without its partner is no character; it becomes "?" here already, so that
 // only characters the target set cannot hold are counted as replaced.
 void ReplaceLoneSurrogates(std::u16string& units) {
@@ -116,14 +130,20 @@
                 continue;
             }
         }
-        std::uint32_t value = 0;
-        const std::size_t length = LenientUtf8Length(rest, value);
-        if (length == 0 || value == 0) {
-            result.cut = length == 0 ? DecodedSubject::Cut::kMalformed : DecodedSubject::Cut::kNul;
-            result.cut_offset = static_cast<std::int64_t>(read);
-            break;
+        // Only what is not well-formed, or is cut by the end of the room in pending, needs the
+        // lenient rules.
+        std::size_t length = in_place ? 0 : AppendWellFormedRun(pending, rest);
+        if (length == 0) {
+            std::uint32_t value = 0;
+            length = LenientUtf8Length(rest, value);
+            if (length == 0 || value == 0) {
+                result.cut =
+                    length == 0 ? DecodedSubject::Cut::kMalformed : DecodedSubject::Cut::kNul;
+                result.cut_offset = static_cast<std::int64_t>(read);
+                break;
+            }
+            AppendUnits(pending, value);
         }
-        AppendUnits(pending, value);
         read += length;
         if (pending.size() >= kPendingUnits && !IsHighSurrogate(pending.back())) flush();
     }
